The rounding test works out each expected product after the module has returned, in whatever rounding mode is then in force. A module that leaves another mode behind therefore shifts the expectation along with its own result, and the test still passes. Nothing checks the oracle itself in any mode either. Expectations should be fixed before the call, and a call that leaves the rounding mode changed, or the 24-bit x87 precision where a case sets it, should fail. Each mode should also be held to a few products whose exact results are written out independently of the oracle.

The loop in ProductsMatchTheOracle shades three products per call and then, inside the comparison loop, computes `expected` with `host::OracleProduct`. The comment there says this happens while the tested mode is in force, so that the expectation is rounded the same way. That holds only if `entries().shade(call)` leaves the mode alone, and the loop does not check that it does.

The oracle multiplies in double, where the product of two floats is exact, and then converts to float in the current mode. Its answer is therefore only as good as the mode at that moment. If the module switches to nearest and returns without restoring the mode, the conversion is done in nearest too. The two values agree, and `ProductMatches` reports success for a module that ignored the mode it was given.

A concrete case is 0x3f800001 squared in the upward mode. The exact value is 1 + 2^-22 + 2^-46, which lies just above 0x3f800002, so the right answer is 0x3f800003. A module that sets nearest and leaves it set writes 0x3f800002. The present lines then compute 0x3f800002 as the expectation and count nothing. With the oracle run before the call, `expected[k]` is 0x3f800003 and the product is counted as a mismatch.

So the first step is to move the oracle ahead of the call. The operand loop already has `color[k]` and `filter[k]` at hand, which makes it the natural place to fill a three-element `expected` array. The comparison loop then only reads the module's result and looks up the matching element, and the report line prints that same element.

Moving the oracle does not cover everything. A module could multiply correctly and change the mode just before returning. The first call would look right, but the next expectations would be computed in the wrong mode, and the module would probably agree with them again. The contract in the host header says that the floating-point control state is left exactly as found, so I also want a direct check after each call.

That check is `ModeInForce`, and it cannot rely on `std::fegetround` alone. On x86 some C libraries answer that question from the x87 control word only, whereas the module multiplies with SSE and rounds as MXCSR says. The function therefore compares `fegetround` with the case's mode and, where `kHaveX86FpControl` is true, also compares MXCSR bits 13-14 with `mxcsr_rc`. For a case with `x87_24_bit` set it requires the precision field to be 24 bits still.

I compare only those control bits, not the whole of MXCSR. Bits 0-5 are sticky exception flags that any inexact multiply may raise, so comparing the full register would fail a correct module on its first rounded product. Masking with 0x6000 confines the check to rounding control. In the cases without the 24-bit setting I do not test the x87 precision, because those cases never ask for a particular one.

In the oracle loop a lost mode stops the run in the same way as a stray write: `ADD_FAILURE` and then `break`. Everything after that point would run under a mode the case did not choose, so further products would tell us nothing. Leaving the loop with `break` rather than returning keeps the reset to nearest and the final mismatch count, both of which sit after the loop.

The second weakness is that the oracle is trusted without being tested. Its conversion has to happen at run time in the current mode, and its own header asks for `-frounding-math` for that reason. A build that folded the conversion would probably show up as a large number of mismatches blamed on the module. A small set of answers worked out by hand settles which side is wrong, so the new test compares both the oracle and the module with the same constants.

The rows of `kKnownProducts` are chosen to tell the modes apart. The square above and its negative separate upward and downward from the other modes. Two exact ties, 0x3f800001 and 0x3f800003 times 1.5, have their even neighbour above and below respectively. Nearest therefore gives 0x3fc00002 for the first and 0x3fc00004 for the second, which neither always rounding up nor always rounding down would reproduce. Doubling the largest float in both signs shows where overflow gives infinity and where it stops at the largest finite value.

The last row matters most for the 24-bit x87 cases. 0x1a000800 times 0x19fff001 is 2^-150 times (1 + 2^-36), slightly more than half the least subnormal, so nearest must give 0x00000001. Rounding first to 24 significand bits loses the 2^-36 and leaves an exact tie, and a second rounding to the subnormal grid then goes to the even value, zero. That is the double rounding a module would suffer if it multiplied on the x87 stack and stored the result afterwards.

Each row needs four answers, one per mode. I index them by `mxcsr_rc >> 13`, which runs 0, 1, 2, 3 for nearest, downward, upward and toward zero. The field is filled in for every build, even where the register cannot be read, so the lookup works on other machines as well. The x87 variants take the same column as the plain mode, which is right because precision control must not alter the results. The comment on `RoundingCase` has to mention this second use.

I considered adding these rows to the random operand pairs, but then the oracle loop would need two kinds of expectation and special handling for the first few indices. A separate `TEST_P` on the same fixture is simpler and runs under the same instantiation. It puts one product in all three colour channels, so each channel is held to each written answer and the table length need not be a multiple of three. None of the rows yields a NaN, so plain equality of bits is enough.

The new test must not leak its mode into later tests. It creates an `FpControlGuard` before calling `fesetround`, so a failing ASSERT still restores both registers on x86, and it ends by setting nearest, which also covers machines where the guard does nothing. Its messages contain only integers and fixed text, so formatting them under a directed mode is harmless. What it should pin down is that, for each row and mode, the oracle and all three channels give the written bits, the status is 0, and the mode is still in force after the call.

@@ -1,7 +1,9 @@
 // Every product is one correctly rounded float multiply in the rounding mode
 // in force, checked against the double-product oracle over the operand
 // classes and many random bit patterns; on 32-bit x86 also with the x87
-// precision control set to 24 bits, as graphics libraries leave it.
+// precision control set to 24 bits, as graphics libraries leave it. A few
+// products have their answers written out for each mode, which holds the
+// oracle to them as well, and every call must leave the mode in force.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,8 @@
 using host::FromBits;
 
 // One rounding mode to run the whole operand set in. mxcsr_rc is checked where the build can read
-// that register, and x87_24_bit is set on 32-bit x86 alone.
+// that register, and x87_24_bit is set on 32-bit x86 alone. Shifted right by 13, mxcsr_rc is also
+// the mode's index in KnownProduct::want, in every build.
 struct RoundingCase {
   const char *name;
   int mode;
@@ -55,6 +58,46 @@
   return os << c.name;
 }
 
+// A product worked out by hand, as bit patterns, with its result in each mode: nearest, downward,
+// upward, toward zero.
+struct KnownProduct {
+  const char *what;
+  uint32_t color;
+  uint32_t filter;
+  uint32_t want[4];
+};
+
+constexpr KnownProduct kKnownProducts[] = {
+    {"just above 1, squared", 0x3f800001, 0x3f800001,
+     {0x3f800002, 0x3f800002, 0x3f800003, 0x3f800002}},
+    {"the same, negative", 0xbf800001, 0x3f800001,
+     {0xbf800002, 0xbf800003, 0xbf800002, 0xbf800002}},
+    {"a tie, the even neighbour above", 0x3f800001, 0x3fc00000,
+     {0x3fc00002, 0x3fc00001, 0x3fc00002, 0x3fc00001}},
+    {"a tie, the even neighbour below", 0x3f800003, 0x3fc00000,
+     {0x3fc00004, 0x3fc00004, 0x3fc00005, 0x3fc00004}},
+    {"twice the largest float", 0x7f7fffff, 0x40000000,
+     {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}},
+    {"the same, negative", 0xff7fffff, 0x40000000,
+     {0xff800000, 0xff800000, 0xff7fffff, 0xff7fffff}},
+    // 2^-150 * (1 + 2^-36): rounded to 24 bits first, it becomes a tie and then zero.
+    {"just over half the least subnormal", 0x1a000800, 0x19fff001,
+     {0x00000001, 0x00000000, 0x00000001, 0x00000000}},
+};
+
+// Whether the case's settings are the ones in force. fegetround may read the x87 control word
+// alone, so MXCSR, which rules the module's SSE multiplies, is read as well.
+bool ModeInForce(const RoundingCase &c) {
+  if (std::fegetround() != c.mode) return false;
+  if (host::kHaveX86FpControl &&
+      (host::ReadMxcsr() & 0x6000u) != c.mxcsr_rc) {
+    return false;
+  }
+  return !c.x87_24_bit ||
+         (host::ReadX87ControlWord() & host::kX87PrecisionMask) ==
+             host::kX87Precision24;
+}
+
 class RoundingTest : public ModuleTest,
                      public ::testing::WithParamInterface<RoundingCase> {};
 
@@ -85,12 +128,16 @@
   std::string first;
   for (size_t i = 0; i < pairs.size(); i += 3) {
     float color[3], filter[3];
+    uint32_t expected[3];
     for (size_t k = 0; k < 3; ++k) {
       // Three pairs go into each call, wrapping at the end: with 20 pairs the last call would take
       // 18, 19 and 0.
       const auto &p = pairs[(i + k) % pairs.size()];
       color[k] = FromBits(p.first);
       filter[k] = FromBits(p.second);
+      // Computed before the call, so that a module which changes the mode cannot change the
+      // expectation with it.
+      expected[k] = Bits(host::OracleProduct(color[k], filter[k]));
     }
     arena.SetSampleColor(color);
     arena.SetSourceColor(filter);
@@ -98,18 +145,15 @@
     // A non-zero status counts as a mismatch too, though it adds no line to the report.
     if (entries().shade(call) != 0) ++mismatches;
     for (int k = 0; k < 3; ++k) {
-      // Computed while the tested mode is in force, so that the expectation is rounded the same
-      // way.
-      const uint32_t expected = Bits(host::OracleProduct(color[k], filter[k]));
       const uint32_t got = Bits(arena.Filtered(k));
-      if (!host::ProductMatches(got, expected)) {
+      if (!host::ProductMatches(got, expected[k])) {
         // Every mismatch is counted, but once the count passes five no more lines are added. A
         // line needs 51 characters and a NUL, within the 96.
         if (++mismatches <= 5) {
           char line[96];
           std::snprintf(line, sizeof line,
                         "\n  %08x * %08x: got %08x, want %08x", Bits(color[k]),
-                        Bits(filter[k]), got, expected);
+                        Bits(filter[k]), got, expected[k]);
           first += line;
         }
       }
@@ -121,10 +165,44 @@
       ADD_FAILURE() << "stray writes: " << stray;
       break;
     }
+    // Later calls would run in a mode the case did not choose, so this stops the loop too.
+    if (!ModeInForce(c)) {
+      ADD_FAILURE() << "the call changed the rounding mode or x87 precision";
+      break;
+    }
   }
   // Back to nearest before the message below is formatted.
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(0u, mismatches) << "of " << pairs.size() << " products" << first;
+}
+
+TEST_P(RoundingTest, KnownProductsRoundAsWrittenOut) {
+  const RoundingCase c = GetParam();
+  host::FpControlGuard restore;
+  ASSERT_EQ(0, std::fesetround(c.mode));
+  if (c.x87_24_bit) host::SetX87Precision(host::kX87Precision24);
+  ASSERT_TRUE(ModeInForce(c));
+
+  host::RecordArena arena(0x0dd5eed0u);
+  auto *call = reinterpret_cast<ShadeCall *>(arena.call());
+  // The messages hold integers and text alone, which the mode in force does not affect.
+  for (const KnownProduct &p : kKnownProducts) {
+    const float color = FromBits(p.color);
+    const float filter = FromBits(p.filter);
+    const uint32_t want = p.want[c.mxcsr_rc >> 13];
+    EXPECT_EQ(want, Bits(host::OracleProduct(color, filter)))
+        << "oracle: " << p.what;
+    // The same product in all three channels.
+    arena.SetSampleColor({color, color, color});
+    arena.SetSourceColor({filter, filter, filter});
+    EXPECT_EQ(0, entries().shade(call)) << p.what;
+    EXPECT_TRUE(ModeInForce(c)) << "after the call: " << p.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(want, Bits(arena.Filtered(k)))
+          << "channel " << k << ": " << p.what;
+    }
+  }
+  std::fesetround(FE_TONEAREST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundingTest,
